The device-write tests for an armed panel start from a disk that holds only lock.txt. A panel in service normally has a configuration too, and for that case the tests check neither the comparison that follows the armed question nor the history entry. They also do not check that giving up leaves the old files untouched. Please cover an armed panel that already holds a configuration: giving up at the question, giving up at the comparison, writing, and writing when the parameters are the same as saved. This is the case where a wrong write costs most.

The test an_armed_panel_is_asked_about puts an empty lock.txt on the disk and nothing else. It chooses the disk, gives one of four answers to the armed question, and then checks the question's text and the files on the disk. Because no config.ini is there, the write has nothing to compare and nothing to keep, so the test covers only the simplest armed panel.

That leaves a real gap. B_SaveToDeviceClick is documented to ask about an armed panel, to compare a config.ini on the disk with what would replace it, and to keep the old one in the history before anything on the disk changes. The armed cases exercise only the first of these steps. If the comparison or the history were skipped whenever lock.txt is present, every present row would still pass.

The refusing rows are weak for the same reason. For "Отказаться", Enter and Esc the only check on the disk is that it lists lock.txt alone. That shows no file was created, but it cannot show that an existing configuration survives, because there is none to lose. With an old config.ini and an old clock.txt in place, I can compare both files byte for byte after the installer gives up.

I prefer to extend the existing data table rather than write a separate test. The disk choice, the four answers and the check of the question's text are the same whether or not the panel holds a configuration, so a second test would repeat them all. A boolean column, held, says whether the old files are laid out first. The four present rows take false and keep their meaning, and the same four answers return with true.

One more row is needed, because going on past the question is no longer the end of the matter. When a configuration is held, "Продолжить" leads to the comparison, and the installer can still refuse there. That row has answer 3, held true and written false. The combination is unambiguous: answer 3 is BitBtnContinue in the answers array, so written false can only mean that the comparison was refused. I derive compared from held and answer == 3, and let written choose between B_Write and B_Refuse.

For the comparison itself I use ReadComparison, which collects the rows of the dialog before it presses the button. If another dialog turns up in that position, the rows stay empty and the test fails. The old configuration is ValidConfig with the alias "Магазин", and the window's own configuration has the alias "Склад", which is set in the fixture and has to be checked there. With only the alias different, I expect the single row "Общие|oa text 1|oa-Магазин|oa-Склад". When the installer stops at the question, I expect no rows.

The present check on the number of dialogs is Shown().size() >= 2, which passes for two dialogs and equally for five. I make it exact: two for the disk choice and the question, one more when the comparison is shown, and one more for the notice after a write. This is stricter than before and still protects the access to Shown()[1]. FinishWindow already fails a test on unanswered or leftover answers, so the exact number agrees with what the script allows.

Take the present row "Продолжить" as an example. The disk starts with lock.txt, three dialogs are shown, and the disk ends with clock.txt, config.ini and lock.txt, which stays so. With held true and written true there are four dialogs and the same three names. Now config.ini equals written_, clock.txt reads "PPKOP 4ZV clock file", and the history has one entry. That entry keeps the old configuration, "old clock\r\n", and the written text in written.ini.

The second example is the refused comparison. Three dialogs are shown: the disk choice, the question and the comparison. The disk lists the same three names as after a write, so the listing alone would not tell the two outcomes apart. That is why the contents matter here: config.ini must equal the old text, clock.txt must still be "old clock\r\n", and ListHistory must answer with no entry. The history is checked in the rows without a configuration too, where nothing was replaced and so nothing is kept.

There is one more path an armed panel can take: its configuration may already match what would be written. The test nothing_changed_is_told covers that outcome for a panel that is not armed, with exactly two dialogs. I add an armed column and one armed row, for a file that equals the new one only as saved. Its "; by hand\r\n" prefix makes the bytes differ, so the old file must be kept in the history, and the armed question must come before the notice.

For that row the script needs a further BitBtnContinue between the disk choice and the notice, and the expected number of dialogs is 3 instead of 2. I also check that the second dialog's text begins with the armed warning. Otherwise, two presses of the same button name could hide a different dialog in that place. The comment above the test says "no question", which is no longer true for an armed panel, so it has to say that only the comparison is left out.

What these cases pin down is the order and the effect of each step: question, then comparison, then history and disk. I do not assert the name of the comparison dialog, because the collected rows already identify it. I also leave the contents of lock.txt unchecked and rely on the file listing to show that it is still there. The expectations follow from the documented behaviour of the window and the history, so the program itself should need no change.

@@ -188,55 +188,96 @@
 
   // lock.txt on the chosen disk: the armed panel's warning is asked first,
   // and only "Продолжить" goes on; Enter and Esc give up, as "Отказаться".
+  // A configuration the panel holds is compared after that question and kept;
+  // given up at either dialog, the disk and the history stay as they were.
   void an_armed_panel_is_asked_about_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("held");  // a configuration and a clock file are on the disk
     QTest::addColumn<bool>("written");
-    QTest::newRow("Отказаться") << 0 << false;
-    QTest::newRow("Enter") << 1 << false;
-    QTest::newRow("Esc") << 2 << false;
-    QTest::newRow("Продолжить") << 3 << true;
+    QTest::newRow("Отказаться") << 0 << false << false;
+    QTest::newRow("Enter") << 1 << false << false;
+    QTest::newRow("Esc") << 2 << false << false;
+    QTest::newRow("Продолжить") << 3 << false << true;
+    QTest::newRow("Отказаться, a configuration held") << 0 << true << false;
+    QTest::newRow("Enter, a configuration held") << 1 << true << false;
+    QTest::newRow("Esc, a configuration held") << 2 << true << false;
+    QTest::newRow("Продолжить, the comparison refused") << 3 << true << false;
+    QTest::newRow("Продолжить, the comparison confirmed") << 3 << true << true;
   }
 
   void an_armed_panel_is_asked_about() {
     QFETCH(int, answer);
+    QFETCH(bool, held);
     QFETCH(bool, written);
+    const bool compared = held && answer == 3;  // only "Продолжить" leads to the comparison
+    const std::string old = WriteConfigText(ValidConfig("Магазин"_w));
+    if (held) {
+      WriteBytes(Disk("config.ini"), old);
+      WriteBytes(Disk("clock.txt"), "old clock\r\n");
+    }
     WriteBytes(Disk("lock.txt"), "");
     const test::Answer answers[] = {Press("BitBtnCancel"), Key(Qt::Key_Return), Key(Qt::Key_Escape),
                               Press("BitBtnContinue")};
     fixture_->runner.Then(Press("BtnOK"));
     fixture_->runner.Then(answers[answer]);
+    QStringList rows;
+    if (compared) fixture_->runner.Then(ReadComparison(rows, written ? "B_Write" : "B_Refuse"));
     if (written) fixture_->runner.Then(Press("BitBtnContinue"));
     fixture_->window->B_SaveToDeviceClick();
-    QVERIFY(fixture_->runner.Shown().size() >= 2);
+    // The disk and the question, then the comparison and the notice where they are due.
+    QCOMPARE(fixture_->runner.Shown().size(), std::size_t{2} + (compared ? 1 : 0) + (written ? 1 : 0));
     QCOMPARE(fixture_->runner.Shown()[1].name, QStringLiteral("FormOkMessage"));
     QVERIFY2(fixture_->runner.Shown()[1].texts.startsWith(
                  QStringLiteral("Прибор находится во взятом состоянии, редактирование параметров невозможно|"
                                 "Для изменения параметров работы прибора необходимо снять его с охраны|")),
              qPrintable(fixture_->runner.Shown()[1].texts));
     QCOMPARE(QDir(Disk()).entryList(QDir::Files),
-             written ? QStringList({"clock.txt", "config.ini", "lock.txt"}) : QStringList{"lock.txt"});
-    if (written) QCOMPARE(Bytes(Disk("config.ini")), Bytes(written_));
-  }
-
-  // Nothing would change: no question, the installer is told, the files are
-  // written. An identical file is not kept; one equal only as saved is (it
-  // may hold lines the reader drops).
+             held || written ? QStringList({"clock.txt", "config.ini", "lock.txt"}) : QStringList{"lock.txt"});
+    if (held || written) {
+      QCOMPARE(Bytes(Disk("config.ini")), written ? Bytes(written_) : Bytes(old));
+      QCOMPARE(Bytes(Disk("clock.txt")), QByteArray(written ? "PPKOP 4ZV clock file" : "old clock\r\n"));
+    }
+    QCOMPARE(rows, compared ? QStringList{"Общие|oa text 1|oa-Магазин|oa-Склад"} : QStringList());
+    const bool kept = held && written;
+    const std::vector<HistoryEntry> entries = ListHistory(HistoryRoot());
+    QCOMPARE(entries.size(), kept ? std::size_t{1} : std::size_t{0});
+    if (kept) {
+      const QString entry = Native(entries[0].folder);
+      QCOMPARE(Bytes(entry + "/config.ini"), Bytes(old));
+      QCOMPARE(Bytes(entry + "/clock.txt"), QByteArray("old clock\r\n"));
+      QCOMPARE(Bytes(entry + "/written.ini"), Bytes(written_));
+    }
+  }
+
+  // Nothing would change: no comparison, only the question about a panel that
+  // is armed; the installer is told, the files are written. An identical file
+  // is not kept; one equal only as saved is (it may hold lines the reader
+  // drops).
   void nothing_changed_is_told_data() {
     QTest::addColumn<QString>("extra");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("the same bytes") << "" << false;
-    QTest::newRow("the same as saved") << "; by hand\r\n" << true;
+    QTest::addColumn<bool>("armed");
+    QTest::newRow("the same bytes") << "" << false << false;
+    QTest::newRow("the same as saved") << "; by hand\r\n" << true << false;
+    QTest::newRow("the same as saved, an armed panel") << "; by hand\r\n" << true << true;
   }
 
   void nothing_changed_is_told() {
     QFETCH(QString, extra);
     QFETCH(bool, kept);
+    QFETCH(bool, armed);
     const std::string old = extra.toStdString() + written_;
     WriteBytes(Disk("config.ini"), old);
-    fixture_->runner.Then(Press("BtnOK"));
+    if (armed) WriteBytes(Disk("lock.txt"), "");
+    fixture_->runner.Then(Press("BtnOK"));
+    if (armed) fixture_->runner.Then(Press("BitBtnContinue"));
     fixture_->runner.Then(Press("BitBtnContinue"));
     fixture_->window->B_SaveToDeviceClick();
-    QCOMPARE(fixture_->runner.Shown().size(), std::size_t{2});
+    QCOMPARE(fixture_->runner.Shown().size(), armed ? std::size_t{3} : std::size_t{2});
+    if (armed) {
+      const QString asked = fixture_->runner.Shown()[1].texts;
+      QVERIFY2(asked.startsWith(QStringLiteral("Прибор находится во взятом состоянии")), qPrintable(asked));
+    }
     const QString told = fixture_->runner.Shown().back().texts;
     QVERIFY2(told.contains(QStringLiteral("Файлы успешно записаны в устройство|Параметры прибора не изменились")),
              qPrintable(told));
